Most store tests work on pictures that fit in one band, or stay inside one band of a larger picture. A mistake in moving from one band to the next could therefore pass unnoticed in paging, clearing, the file strip, stretching or a scanned store. I want the tests to cross band boundaries on each of these paths, over more picture sizes, including rows with padding and band heights that are not a multiple of 8. They should check that rows land in the right band, that neighbouring rows stay untouched, and that a shortened picture ends where its bands end.

The store keeps a picture in blocks of at most 16 KB, so any operation on more rows than one block holds has to change blocks partway through. At that moment the row within the band starts again at 0, while the row on the device context side must continue. This is where an off-by-one or a forgotten offset is most likely, so I want the tests to concentrate there.

The parameterised geometry cases are the natural place to start, but their list has four sizes and only two of them, 640x480 and 20000x100, have more than one band. The 50x50 and 1x1 pictures fit in a single block. The lines just before the list also end with the band table's closing 0, which is a statement about layout and not about moving rows.

The other paths lean the same way. The file strip test uses a picture of 640x20, which at 80 bytes per row is far below one block. The shortened picture is written at rows 400 to 407, which all lie in its second band, since a band of that width has 204 rows.

I add two parameterised tests. The first writes the whole picture with one call, reads it back with one call, and then looks at both sides of every boundary directly in the blocks. The direct look matters because a write and a read that share the same wrong offset would agree with each other. The second writes only the last row of one band and the first row of the next, then checks that the rows directly above and below are still white.

Take 20000x100, whose bands have 6 rows. Today that size contributes its dimensions and table: 17 bands, with a 0 after them. With the new tests, one call has to pass 16 boundaries, at rows 6, 12 and so on up to 96. If the copy took its source from the wrong row after a boundary, the table checks would still pass, but the pattern check would fail at row 6.

I also extend the list with three sizes. A 641x205 picture needs 82 bytes per row and gets 199 rows per band, so its second band holds just 6 picture rows. A 4000x130 picture has 500 bytes and 32 rows per band, which gives five bands, the last with only 2 picture rows. A 100x2500 picture has 14 bytes per row, of which the last 12 bits are padding, and three bands of up to 1170 rows.

The padding decides how rows are compared. For widths that are not a multiple of 16, the bits beyond the width are not part of the picture, and a copy of width pixels has no duty to set them. I therefore use SamePixels with the picture width wherever such a row is read from its block, and compare whole byte rows only where the width fills them. Sizes whose height is an exact multiple of the band height stay out of the geometry list, because the number of bands in that case is not something I want to fix here.

Two small helpers keep this readable. BandStarts derives the boundary rows from imageBands and bandHgt, so the tests follow whatever picture is current, including an adopted one. CheckWhite pages rows into a surface that is black beforehand, so a copy that does nothing cannot look like a white picture. For the two single-band sizes the boundary loop has nothing to do, which is acceptable because the whole-picture test still exercises them.

Partial rectangles need their own test, since whole rows starting at column 0 cannot show a mixed-up offset. I copy 50 columns of rows 200 to 207 from (9, 3) of a patterned source to column 301, and compare every pixel of a slightly taller area. Picture row 204 must then come from source row 7. An implementation that restarted at source row 3 for the second band would be caught there. The same part is then paged back to (4, 2) of a black surface, which covers the other direction.

BandCopy is declared as what PageIn and PageOut both do, and it takes the raster operation for either direction, so I test it directly. SRCINVERT into a black surface must give the pattern, and a second identical call must give black again. A row that was processed twice at the boundary would break the first result. In the other direction I use NOTSRCCOPY from a white surface on columns 32 to 47, so bytes 4 and 5 become 0 and the other bytes keep the pattern.

Clearing deserves a band height that does not hide misalignment. At 640 pixels a band has 204 rows, which is a multiple of 4, and a halftone with a period of 4 would look right even if it restarted in each band. An 800-pixel picture has 100 bytes per row and 163 rows per band, an odd number. Requiring each row to equal the one 8 rows above it then covers both boundaries, at 163 and 326. A final white clear over all 480 rows confirms that the last band is reached too.

The file strip gets a four-row round trip at rows 202 to 205, two on each side of the boundary, out of fileDC and back into it. For the shortened picture I write across row 204, and then rows 407 and 408 in one call. The picture keeps 408 rows in two bands, so row 408 has no band: the call must fail while row 407 is stored. That matches the documented rule that the rows before the failing one are copied.

For stretching I use a picture of 612 rows, which is three whole bands, so rounding of a partial band does not enter. With a factor of 0.5 and a column starting at 10, black rows 407 and 408 must appear at 213 and 214, because the third band starts at 10 + 204. At a factor of 1.0 the result must equal the pattern row for row, which is the strictest statement available for this function. The reduced case relies on black surviving when two rows merge, which the existing stretch test probably relies on as well.

An adopted scanner store is the one case where the band height does not come from our own allocation. With 25 rows in bands of 10, a write of rows 8 to 21 passes two boundaries, and rows 0 to 7 and 22 to 24 must keep what the scanner wrote. Code that worked out the band height from the 14 bytes per row would go wrong here. Row 29 is the last spare row of the third band and row 30 is outside, so a two-row write from 29 must fail after storing row 29.

I considered a full in-memory model of the picture driven by random rectangles. It would reach more combinations, but a failure would be harder to read, and it would not say which boundary matters. Fixed cases with named rows fit the rest of these tests better. The existing checks remain as they are, and the opening comment gains the subjects that now belong to it.

@@ -1,5 +1,6 @@
 // The band store: its geometry, paging across bands and at the end of the
-// picture, clearing, the file strip and the adoption of a scanned store.
+// picture, clearing, the file strip, stretching and the adoption of a scanned
+// store. Each of these paths is also taken over the rows where bands meet.
 #include <string.h>
 
 #include "klvlib_debug.h"
@@ -11,6 +12,26 @@
 
 namespace storetest {
 namespace {
+
+// The first row of each band of the picture but band 0: where a call that
+// goes on downwards has to change from one block to the next.
+std::vector<int> BandStarts() {
+  std::vector<int> starts;
+  for (int b = 1; b < imageBands; ++b) starts.push_back(b * bandHgt);
+  return starts;
+}
+
+// Empty when rows [y, y + n) of the picture are white, else what is wrong.
+std::string CheckWhite(int y, int n) {
+  MonoDC dst(imageWid, n);
+  PatBlt(dst.dc(), 0, 0, imageWid, n, BLACKNESS);
+  if (!PageIn(dst.dc(), 0, 0, imageWid, n, 0, y, SRCCOPY)) return "PageIn failed";
+  const std::vector<BYTE> white(size_t(dst.byteWid()), 0xFF);
+  for (int i = 0; i < n; ++i)
+    if (!SamePixels(dst.Row(i), white, imageWid))
+      return "row " + std::to_string(y + i) + " is not white";
+  return "";
+}
 
 struct Geometry {
   int width, height;
@@ -45,10 +66,42 @@
   VirtualUnlock(hImageBitmap);
 }
 
+TEST_P(GeometryTest, TheWholePictureGoesThroughOneCall) {
+  const Geometry& g = GetParam();
+  ASSERT_TRUE(AllocImg(g.width, g.height, 1, 1, 1));
+  ASSERT_TRUE(WritePattern(0, g.height));
+  EXPECT_EQ(CheckPattern(0, g.height), "");
+
+  // Read from the blocks: a wrong offset that paging out and paging in share
+  // would not show above. Bits beyond the width are padding.
+  for (int start : BandStarts())
+    for (int y : {start - 1, start})
+      EXPECT_TRUE(SamePixels(BandRow(y), PatternRow(y, g.byteWid), g.width)) << "row " << y;
+}
+
+TEST_P(GeometryTest, RowsAtABandBoundaryLeaveTheirNeighboursAlone) {
+  const Geometry& g = GetParam();
+  ASSERT_TRUE(AllocImg(g.width, g.height, 1, 1, 1));
+  for (int start : BandStarts()) {
+    SCOPED_TRACE("band start " + std::to_string(start));
+    // The last row of one band and the first of the next.
+    ASSERT_TRUE(WritePattern(start - 1, 2, uint32_t(start)));
+    EXPECT_EQ(CheckPattern(start - 1, 2, uint32_t(start)), "");
+    EXPECT_EQ(CheckWhite(start - 2, 1), "");
+    if (start + 1 < g.height) EXPECT_EQ(CheckWhite(start + 1, 1), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GeometryTest,
                          ::testing::Values(Geometry{640, 480, 80, 204, 3, 480},
                                            Geometry{50, 50, 8, 2048, 1, 50},
                                            Geometry{20000, 100, 2500, 6, 17, 100},
+                                           // One pixel in the last word, an odd band height.
+                                           Geometry{641, 205, 82, 199, 2, 205},
+                                           // Two rows of the picture in the last band.
+                                           Geometry{4000, 130, 500, 32, 5, 130},
+                                           // High bands of narrow, padded rows.
+                                           Geometry{100, 2500, 14, 1170, 3, 2500},
                                            Geometry{1, 1, 2, 8192, 1, 1}),
                          [](const ::testing::TestParamInfo<Geometry>& p) {
                            return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
@@ -115,6 +168,13 @@
   VirtualUnlock(hImageBitmap);
   EXPECT_TRUE(WritePattern(400, 8));
   EXPECT_EQ(CheckPattern(400, 8), "");
+
+  // The two bands meet as in a whole picture, and the second is the end.
+  EXPECT_TRUE(WritePattern(203, 2, 5));
+  EXPECT_EQ(CheckPattern(203, 2, 5), "");
+  EXPECT_FALSE(WritePattern(407, 2, 5));  // row 408 has no band
+  EXPECT_EQ(CheckPattern(407, 1, 5), "");
+  EXPECT_EQ(BandRow(407), PatternRow(407, 80, 5));
   platform::debug::ClearFakeDiskFree();
 }
 
@@ -174,6 +234,33 @@
     }
 }
 
+TEST_F(StoreTest, PagingAPartOfRowsInTwoBandsKeepsItsOffsets) {
+  ASSERT_TRUE(AllocImg(640, 480, 1, 1, 1));  // band 1 starts at row 204
+  MonoDC src(100, 12);
+  for (int i = 0; i < 12; ++i) src.SetRow(i, PatternRow(i, src.byteWid()));
+
+  // Columns 301 to 350 of rows 200 to 207, taken from the source's (9, 3).
+  ASSERT_TRUE(PageOut(301, 200, 50, 8, src.dc(), 9, 3));
+  MonoDC dst(640, 12);
+  ASSERT_TRUE(PageIn(dst.dc(), 0, 0, 640, 12, 0, 198, SRCCOPY));
+  for (int i = 0; i < 12; ++i)
+    for (int x = 0; x < 640; ++x) {
+      int y = 198 + i;
+      bool inside = y >= 200 && y < 208 && x >= 301 && x < 351;
+      ASSERT_EQ(dst.Pixel(x, i), !inside || src.Pixel(x - 301 + 9, y - 200 + 3)) << x << "," << y;
+    }
+
+  // The same part back, to (4, 2) of a black surface.
+  MonoDC part(64, 12);
+  PatBlt(part.dc(), 0, 0, 64, 12, BLACKNESS);
+  ASSERT_TRUE(PageIn(part.dc(), 4, 2, 50, 8, 301, 200, SRCCOPY));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 64; ++x) {
+      bool inside = y >= 2 && y < 10 && x >= 4 && x < 54;
+      ASSERT_EQ(part.Pixel(x, y), inside && src.Pixel(x - 4 + 9, y - 2 + 3)) << x << "," << y;
+    }
+}
+
 TEST_F(StoreTest, TheSpareRowsOfTheLastBandTakeWritesButNothingBelowThem) {
   ASSERT_TRUE(AllocImg(640, 480, 1, 1, 1));  // 3 bands hold 612 rows
   EXPECT_TRUE(WritePattern(480, 132));       // rows 480-611: spare, but there
@@ -196,6 +283,29 @@
   EXPECT_FALSE(PageIn(dst.dc(), 0, 0, 640, 1, 0, 5000, SRCCOPY));
   EXPECT_FALSE(PageOut(0, -1, 640, 1, dst.dc(), 0, 0));
   EXPECT_FALSE(PageIn(dst.dc(), 0, 0, 640, 1, 0, -3, SRCCOPY));
+}
+
+TEST_F(StoreTest, ARasterOperationActsOnceOnEachRowOfTwoBands) {
+  ASSERT_TRUE(AllocImg(640, 480, 1, 1, 1));
+  ASSERT_TRUE(WritePattern(200, 8));  // four rows in band 0, four in band 1
+
+  // Out of the bands: the first pass on black gives the rows, the second
+  // takes them away again.
+  MonoDC dst(640, 8);
+  PatBlt(dst.dc(), 0, 0, 640, 8, BLACKNESS);
+  ASSERT_TRUE(BandCopy(dst.dc(), 0, 0, 640, 8, 0, 200, SRCINVERT, FALSE));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(dst.Row(i), PatternRow(200 + i, 80)) << "row " << i;
+  ASSERT_TRUE(BandCopy(dst.dc(), 0, 0, 640, 8, 0, 200, SRCINVERT, FALSE));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(dst.Row(i), std::vector<BYTE>(80, 0)) << "row " << i;
+
+  // Into the bands: white inverted, on columns 32 to 47 (bytes 4 and 5).
+  PatBlt(dst.dc(), 0, 0, 640, 8, WHITENESS);
+  ASSERT_TRUE(BandCopy(dst.dc(), 0, 0, 16, 8, 32, 200, NOTSRCCOPY, TRUE));
+  for (int y = 200; y < 208; ++y) {
+    std::vector<BYTE> row = PatternRow(y, 80);
+    row[4] = row[5] = 0;
+    EXPECT_EQ(BandRow(y), row) << "row " << y;
+  }
 }
 
 TEST_F(StoreTest, WithoutAPicturePagingFails) {
@@ -233,6 +343,19 @@
   for (int y = 0; y < 17; ++y) EXPECT_EQ(BandRow(y), std::vector<BYTE>(8, 0xFF));
 }
 
+TEST_F(StoreTest, ClearingKeepsTheBackgroundPatternAlignedAcrossBands) {
+  theBackg = 3;  // a halftone
+  ASSERT_TRUE(AllocImg(800, 480, 1, 1, 1));
+  // An odd band height: a pattern begun anew in each band would be shifted.
+  ASSERT_EQ(bandHgt, 163);
+  ASSERT_EQ(imageBands, 3);
+  for (int y = 8; y < 480; ++y) ASSERT_EQ(BandRow(y), BandRow(y - 8)) << "row " << y;
+
+  theBackg = 1;
+  ASSERT_TRUE(ClearImg());
+  EXPECT_EQ(CheckWhite(0, 480), "");
+}
+
 TEST_F(StoreTest, TheFileStrip) {
   ASSERT_TRUE(AllocImg(640, 20, 1, 1, 1));
   ASSERT_TRUE(AllocTemp(640, 2, 1, 1));
@@ -259,6 +382,33 @@
   FreeTemp();
 }
 
+TEST_F(StoreTest, TheFileStripCarriesRowsOfTwoBands) {
+  ASSERT_TRUE(AllocImg(640, 480, 1, 1, 1));
+  ASSERT_TRUE(AllocTemp(640, 4, 1, 1));
+  std::vector<BYTE> strip;
+  for (int y = 202; y < 206; ++y) {
+    std::vector<BYTE> row = PatternRow(y, 80);
+    strip.insert(strip.end(), row.begin(), row.end());
+  }
+
+  // A reader's round: two rows for band 0 and two for band 1.
+  SetBitmapBits(fileBitmap, DWORD(strip.size()), strip.data());
+  ASSERT_TRUE(PageOut(0, 202, 640, 4, fileDC, 0, 0));
+  EXPECT_EQ(CheckPattern(202, 4), "");
+  EXPECT_EQ(BandRow(203), PatternRow(203, 80));
+  EXPECT_EQ(BandRow(204), PatternRow(204, 80));
+  EXPECT_EQ(CheckWhite(201, 1), "");
+  EXPECT_EQ(CheckWhite(206, 1), "");
+
+  // A writer's round: the same rows back into the strip.
+  PatBlt(fileDC, 0, 0, 640, 4, WHITENESS);
+  ASSERT_TRUE(PageIn(fileDC, 0, 0, 640, 4, 0, 202, SRCCOPY));
+  std::vector<BYTE> back(strip.size());
+  GetBitmapBits(fileBitmap, LONG(back.size()), back.data());
+  EXPECT_EQ(back, strip);
+  FreeTemp();
+}
+
 TEST_F(StoreTest, AStripLargerThanALocalBlockIsRefused) {
   ASSERT_TRUE(AllocImg(50, 50, 1, 1, 1));
   EXPECT_FALSE(AllocTemp(20000, 30, 1, 1));  // 75000 bytes
@@ -289,6 +439,31 @@
   ASSERT_EQ(StrBltIn(dst.dc(), 0, 0, 640, 50, 0, 0, 640, 204, 0, 1.0), 1);
   EXPECT_FALSE(dst.Pixel(5, 0));
   EXPECT_TRUE(dst.Pixel(5, 50));
+}
+
+TEST_F(StoreTest, StretchingReachesTheThirdBand) {
+  ASSERT_TRUE(AllocImg(640, 612, 1, 1, 1));  // three whole bands of 204 rows
+  MonoDC line(640, 1);
+  PatBlt(line.dc(), 0, 0, 640, 1, BLACKNESS);
+  ASSERT_TRUE(PageOut(0, 407, 640, 1, line.dc(), 0, 0));  // the last row of band 1
+  ASSERT_TRUE(PageOut(0, 408, 640, 1, line.dc(), 0, 0));  // the first of band 2
+
+  // Half the height, from row 10 of the column: band 2 starts at 10 + 204.
+  MonoDC dst(640, 330);
+  PatBlt(dst.dc(), 0, 0, 640, 330, WHITENESS);
+  ASSERT_EQ(StrBltIn(dst.dc(), 0, 10, 640, 1000, 0, 0, 640, 612, 10, 0.5), 1);
+  for (int y : {9, 111, 112, 212, 215, 316}) EXPECT_TRUE(dst.Pixel(5, y)) << "row " << y;
+  EXPECT_FALSE(dst.Pixel(5, 213));  // rows 406-407
+  EXPECT_FALSE(dst.Pixel(5, 214));  // rows 408-409
+}
+
+TEST_F(StoreTest, StretchingAtFullScaleCopiesTheRowsOfEachBand) {
+  ASSERT_TRUE(AllocImg(640, 612, 1, 1, 1));
+  ASSERT_TRUE(WritePattern(0, 612));
+  MonoDC dst(640, 612);
+  PatBlt(dst.dc(), 0, 0, 640, 612, WHITENESS);
+  ASSERT_EQ(StrBltIn(dst.dc(), 0, 0, 640, 612, 0, 0, 640, 612, 0, 1.0), 1);
+  for (int y = 0; y < 612; ++y) ASSERT_EQ(dst.Row(y), PatternRow(y, 80)) << "row " << y;
 }
 
 TEST_F(StoreTest, StretchingWithoutAPictureFails) {
@@ -367,6 +542,28 @@
   // The adopted bands are freed like our own (TearDown counts them).
 }
 
+TEST_F(StoreTest, AScannedStoreIsPagedByItsOwnBandHeight) {
+  ASSERT_TRUE(AllocImg(50, 50, 1, 1, 1));
+  // Bands of 10 rows, where our own for 14 bytes a row would have 1170.
+  const WORD rec[SCAN_WORDS] = {100, 25, 3, 10, 1, 14, 1};
+  ScanStore s = BuildScanStore(rec);
+  ASSERT_EQ(ProcessDDEScan(s.data), 1);
+  EXPECT_EQ(BandStarts(), (std::vector<int>{10, 20}));
+
+  // Rows 8 to 21 in one call: the end of band 0, band 1, the top of band 2.
+  ASSERT_TRUE(WritePattern(8, 14, 5));
+  EXPECT_EQ(CheckPattern(8, 14, 5), "");
+  for (int y : {9, 10, 19, 20})
+    EXPECT_TRUE(SamePixels(BandRow(y), PatternRow(y, 14, 5), 100)) << "row " << y;
+  // The scanner's rows around them stay.
+  EXPECT_EQ(CheckPattern(0, 8), "");
+  EXPECT_EQ(CheckPattern(22, 3), "");
+
+  // Row 29 is the last spare row of band 2; row 30 has no band.
+  EXPECT_FALSE(WritePattern(29, 2, 5));
+  EXPECT_EQ(CheckPattern(29, 1, 5), "");
+}
+
 TEST_F(StoreTest, AScannedStoreOfAnotherLayoutIsRefused) {
   struct Bad {
     WORD rec[SCAN_WORDS];
